The block run tests put their cases for process, output, input, scheduled and callback runs, and for scripts that fail partway, through a plain run only: no machine that has already run is handed over, and no program loaded beforehand. A leftover binding, or a host function missing from the named set, could therefore break one kind of run without failing its cases. Those cases should also hold on a machine that has run before, and for a kept program with only the host functions it names bound. Expected results stay the same, and a failure should say which setup it came from.

The cases I am looking at prepare their runs with `bench.run(image)` and pass the result to `hlvm::execute_process`, `hlvm::execute_output`, `hlvm::execute_input` or `hlvm::next_activation_at`. `RunBench::run` fills in the program bytes, the block id, the state, the descriptor's inputs and outputs and the services. It sets neither `machine` nor `kept`, so these cases describe a run that has to provide both for itself.

A `BlockRun` can also carry a `machine` that lives longer than the run, and a `kept` program together with the set of `hosts` to bind. The executor probably uses both, since a block that fires often should not load its image again every time. What a case promises has to hold there too, and at present these tables say nothing about it.

The kind of fault that matters is one run leaving something behind for the next. The last case of the output table shows it well: its script records the trigger and then calls `output::set`, and the expected error is "320", because output runs do not bind the output functions. On a machine that nothing has used, that call has no old binding to find. On a machine that has just done a process run, a leftover `output::set` would let the script finish, and `result.error()` would no longer be "320". Today that fault would go unnoticed in this table.

The kept program has the opposite risk. Only the functions in `hosts_named` are bound, so a name missing from that set turns into a 320 in a script that ought to succeed. The more kinds of run use it, the more combinations of named functions and contexts are checked.

I describe the three setups with a small enum, `Way`, and let a `Launcher` prepare runs for one image in one of them. `Fresh` returns what `bench.run` gives. `KeptMachine` sets `run.machine`, and `KeptProgram` sets `run.kept` and `run.hosts`. I do not add a fourth setup that combines the last two, because with each varied alone a failure points at one cause.

A machine that was merely constructed early would prove nothing, since the first run on it is still a first run. So for `KeptMachine` the `Launcher` constructor does a process run of the same image on a scratch bench before the test gets its turn. A process run suits this because it binds `input::channel` and the output functions, each of which some other kind must not find. The scratch bench has its own state, so nothing it stores reaches the bench under test.

I ignore the outcome of that first run on purpose. An image that calls `register::set` stops there, as a process run should not bind it, and the failing scripts stop with their own status. Both leave the machine in the condition I want to start from. For example, the process script with the endless loop uses up its instruction budget in the scratch run. The real run must still write 8 to "o" and 9 to "count" before it ends with the expected error.

Lifetimes need some care. The run holds plain pointers to the machine and to the program, so `Launcher` owns both and is declared next to the bench in each loop body. It also keeps its own copy of the image, which makes it safe to pass the temporary from `compile_script`. The machine is the last member and so is destroyed first, before the program and the bytes. The program member takes its type from `load_program` through `decltype`, so I do not have to repeat a type that belongs to another header.

For the tables I considered a helper that takes a lambda and calls it once per setup. That would push every loop body one level deeper and bury the checks in a callback. Pairing each case with each `Way` in `every_way` leaves the bodies almost as they are: only the loop header, the trace text and the lines that prepare the run differ. The input and activation blocks are simpler still, because their bare braces can become a `for` over `kWays`.

The callback test needs its own treatment. Its first half builds an argument vector and moves it into `run.call`, so the vector has to be built again for each setup, and the whole sequence moves into the loop. The `calls` table holds optional vectors of script values in a plain array. I loop over `kWays` inside it instead of copying the entries into pairs, which would require those values to be copyable.

One concrete input is the callback to `later` with arguments 2 and 3. At present it runs once, gives a single event with the value 5 and records "callback" under "ch". With the new lines the same checks run three times. On the kept machine, `main` has already written -1, but to the scratch bench. If anything of that run came through, either the event count would differ from 1 or the value would not be 5.

A second example is the scheduled calculation whose script returns 90. The bench starts with 7 under `next_activation_ts`, the outputs are emptied, and the expected result is an empty event list with 90 stored. That stays true for each setup. On the kept machine the preceding process run did have outputs, so the check that "o" still holds 0 now also shows that those outputs are gone.

No expected value changes, since the point is that all three setups agree with the existing tables. The trace now carries the setup beside the case name, so a failure reads as, for instance, "channel 1, kept machine". Where there is no case name, the trace is the setup alone. I also adjust the comments that spoke of one bench per case, because there is now one per case and setup.

The cost is run time: each table is executed for three setups, plus the scratch run for the kept machine. The budget and text cap scripts are the heavy ones, but both are bounded by the limits they test, so I accept that. Images that do not load stay outside this, because a program that cannot be loaded cannot be kept either.

@@ -2,6 +2,8 @@
 // process and output runs (channels 0, 1, several, beyond the list), what each stores before and
 // after its script, callback calls in place of main, and what a failing script leaves: every
 // status of the language leaves what the script wrote, and the run returns only its failure.
+// The cases of these runs are tried in three ways that must not differ: a fresh run, a run on a
+// machine that has run before, and a run of a program loaded beforehand.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +49,66 @@
 // Reads the state the bench still holds after the run, so a test can see what a failed run left
 // behind.
 std::optional<VarVal> get(const RunBench& b, StateKey k) { return b.state->get(k); }
+
+// How a run comes by its machine and its program. Fresh leaves both to the run. KeptMachine hands
+// it a machine that has run before. KeptProgram hands it a program loaded beforehand and binds
+// only the host functions which that program names.
+enum class Way { Fresh, KeptMachine, KeptProgram };
+constexpr Way kWays[] = {Way::Fresh, Way::KeptMachine, Way::KeptProgram};
+
+std::string way_name(Way way) {
+  switch (way) {
+    case Way::Fresh:
+      return "fresh";
+    case Way::KeptMachine:
+      return "kept machine";
+    case Way::KeptProgram:
+      return "kept program";
+  }
+  return "";
+}
+
+// Each case paired with each way, so that a table needs only one loop.
+template <class Case>
+std::vector<std::pair<Case, Way>> every_way(const std::vector<Case>& cases) {
+  std::vector<std::pair<Case, Way>> out;
+  for (const auto& c : cases) {
+    for (Way way : kWays) out.emplace_back(c, way);
+  }
+  return out;
+}
+
+// Prepares the runs of one image in one way. The runs point to the machine and the program held
+// here, so the launcher must outlive them.
+class Launcher {
+ public:
+  Launcher(const std::vector<std::uint8_t>& image, Way way)
+      : image_(image), way_(way), program_(halang::vm::load_program(image)) {
+    EXPECT_TRUE(program_.ok());
+    if (way_ != Way::KeptMachine) return;
+    // A process run binds the channel and the output functions, which other kinds of run must not
+    // find afterwards. Its outcome is ignored: an image that fails here leaves a machine whose
+    // last run failed, and that must not matter either. The scratch bench keeps its writes apart.
+    RunBench scratch(two_inputs(LogicBlockType::Process));
+    static_cast<void>(hlvm::execute_process(run(scratch), on(1, BlockChannelValue::integer(1))));
+  }
+
+  hlvm::BlockRun run(RunBench& bench) {
+    auto run = bench.run(image_);
+    if (way_ == Way::KeptMachine) run.machine = &machine_;
+    if (way_ == Way::KeptProgram && program_.ok()) {
+      run.kept = program_->get();
+      run.hosts = hlvm::ext::hosts_named(**program_);
+    }
+    return run;
+  }
+
+ private:
+  std::vector<std::uint8_t> image_;
+  Way way_;
+  decltype(halang::vm::load_program(std::vector<std::uint8_t>{})) program_;
+  halang::vm::Vm machine_;  // the last member, so it goes before the program and the image
+};
 
 // The callback flag is looked at first, then config_change, and the channel only when neither is
 // set. That is why channel 9 passes in a callback and channel 0 passes when both flags are set.
@@ -81,15 +143,16 @@
       {"a text with a NUL byte", 1, BlockChannelValue::text(std::string("a\0", 2)), false, false,
        "nul byte found in provided data at position: 1", "-", T(std::string("a\0", 2)), I(0), I(0)},
   };
-  // The image is compiled once and only read by the runs; the bench is new for each case, so
-  // stored values do not carry over.
+  // The image is compiled once and only read by the runs; the bench is new for each case and way,
+  // so stored values do not carry over.
   const auto image = compile_script(kRecord);
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (const auto& [c, way] : every_way(cases)) {
+    SCOPED_TRACE(c.name + ", " + way_name(way));
     RunBench bench(two_inputs(LogicBlockType::Process));
+    Launcher launcher(image, way);
     // The flags are set on the prepared run before it is moved into execute_process, which takes
     // it over.
-    auto run = bench.run(image);
+    auto run = launcher.run(bench);
     run.callback = c.callback;
     run.config_change = c.config_change;
     auto result = hlvm::execute_process(std::move(run), on(c.channel, c.value));
@@ -133,12 +196,14 @@
        "register::set(3)\nregister::set(2.5)\nregister::set(true)\nregister::set(\"a\")\n", 1, "", "-", I(3)},
       {"the output functions are not bound", record + "output::set(\"o\", 1)\n", 1, "320", "in1", std::nullopt},
   };
-  // Each case gets its own bench, so a register value found later can only come from this run.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+  // Each case gets its own bench in each way, so a register value found later can only come from
+  // this run. The kept machine has just done a process run, which had the output functions bound;
+  // the last case must be refused there all the same.
+  for (const auto& [c, way] : every_way(cases)) {
+    SCOPED_TRACE(c.name + ", " + way_name(way));
     RunBench bench(two_inputs(LogicBlockType::Output));
-    const auto image = compile_script(c.script);
-    auto result = hlvm::execute_output(bench.run(image), on(c.channel, BlockChannelValue::integer(4)));
+    Launcher launcher(compile_script(c.script), way);
+    auto result = hlvm::execute_output(launcher.run(bench), on(c.channel, BlockChannelValue::integer(4)));
     EXPECT_EQ(result.ok() ? "" : result.error(), c.error);
     if (result.ok()) {
       EXPECT_EQ(result->block_id, "blk");
@@ -158,48 +223,55 @@
 // new bench, because they all write the same state entries.
 TEST(BlockRuns, InputAndScheduledRunsGiveTheirTriggers) {
   const auto image = compile_script(kRecord);
-  {
+  for (Way way : kWays) {
+    SCOPED_TRACE(way_name(way));
     RunBench bench(two_inputs(LogicBlockType::Input));
-    // The 42 takes two ways: it is stored as the input register and handed to the script as
+    Launcher launcher(image, way);
+    // The 42 goes to two places: it is stored as the input register and handed to the script as
     // input::value, which copies it to "o".
-    auto result = hlvm::execute_input(bench.run(image), 42);
+    auto result = hlvm::execute_input(launcher.run(bench), 42);
     ASSERT_TRUE(result.ok()) << result.error();
     EXPECT_TRUE(same(get(bench, StateKey::state("ch")), T("input")));
     EXPECT_TRUE(same(get(bench, StateKey::output("o")), I(42)));
     EXPECT_TRUE(same(get(bench, StateKey::input_register()), I(42)));
   }
-  {
+  for (Way way : kWays) {
+    SCOPED_TRACE(way_name(way));
     // The register value stays stored when the script then fails.
     RunBench bench(two_inputs(LogicBlockType::Input));
     // register::set is bound for output runs and not for input runs, so this script is sure to
-    // stop with 320.
-    const auto failing = compile_script("register::set(1)\n");
-    auto run = bench.run(failing);
+    // stop with 320, even where a kept program names the function.
+    Launcher launcher(compile_script("register::set(1)\n"), way);
+    auto run = launcher.run(bench);
     // The config_change flag does not keep the register from being stored: -3 is found there after
     // the failure.
     run.config_change = true;
     EXPECT_EQ(hlvm::execute_input(std::move(run), -3).error(), "320");
     EXPECT_TRUE(same(get(bench, StateKey::input_register()), I(-3)));
   }
-  {
+  for (Way way : kWays) {
+    SCOPED_TRACE(way_name(way));
     RunBench bench(two_inputs(LogicBlockType::Input));
-    auto run = bench.run(image);
+    Launcher launcher(image, way);
+    auto run = launcher.run(bench);
     run.callback = true;
     // As in process runs, the callback flag replaces the usual trigger, here "input", by
     // "callback".
     ASSERT_TRUE(hlvm::execute_input(std::move(run), 1).ok());
     EXPECT_TRUE(same(get(bench, StateKey::state("ch")), T("callback")));
   }
-  {
+  for (Way way : kWays) {
+    SCOPED_TRACE(way_name(way));
     // Activation: main runs with the empty trigger and the value true, then the time is stored.
     RunBench bench(two_inputs(LogicBlockType::Input));
+    Launcher launcher(image, way);
     // The clock is read on both sides of the run in whole seconds. The stored time must lie
     // between the two, limits included, as all three readings may fall in the same second.
     const auto before =
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
     // The flag true asks for an activation. With false, as in the cases below, the script's
     // function std::next_activation_at is called instead of main.
-    auto result = hlvm::next_activation_at(bench.run(image), true);
+    auto result = hlvm::next_activation_at(launcher.run(bench), true);
     const auto after =
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
     ASSERT_TRUE(result.ok()) << result.error();
@@ -235,14 +307,14 @@
       {"input::channel is not bound", "extern fn std::next_activation_at() {\nx = input::channel()\nreturn 1\n}\n",
        "320", I(7)},
   };
-  for (const auto& c : calcs) {
-    SCOPED_TRACE(c.name);
+  for (const auto& [c, way] : every_way(calcs)) {
+    SCOPED_TRACE(c.name + ", " + way_name(way));
     RunBench bench(two_inputs(LogicBlockType::Input));
     // The stored 7 differs from what the scripts return, so a failure that overwrote or cleared
     // the earlier time would be noticed.
     bench.state->insert_value(StateKey::state("next_activation_ts"), I(7));
-    const auto calc_image = compile_script(c.script);
-    auto run = bench.run(calc_image);
+    Launcher launcher(compile_script(c.script), way);
+    auto run = launcher.run(bench);
     run.outputs = {};  // the executor's calculation finds no output
     auto result = hlvm::next_activation_at(std::move(run), false);
     EXPECT_EQ(result.ok() ? "" : result.error(), c.error);
@@ -295,23 +367,28 @@
       "extern fn later(a, b) {\noutput::set(\"o\", a + b)\nstate::set(\"ch\", input::channel())\n}\n"
       "extern fn bare() {\noutput::set(\"o\", 100)\n}\n"
       "output::set(\"o\", -1)\n");
-  RunBench bench(two_inputs(LogicBlockType::Process));
-  auto run = bench.run(image);
-  // The flag sets the trigger to "callback" and lets the event's channel 0 pass, while run.call
-  // selects the function. The two are separate settings.
-  run.callback = true;
-  std::vector<halang::value::Value> args;
-  args.push_back(halang::value::Value::from_u16(2));
-  args.push_back(halang::value::Value::from_u16(3));
-  // The arguments are handed over by move, and their order is the order of the parameters: a is 2
-  // and b is 3.
-  run.call = hlvm::CallbackCall{halang::vm::fn_hash("later"), std::move(args), std::nullopt};
-  auto result = hlvm::execute_process(std::move(run), on(0, BlockChannelValue::integer(0)));
-  ASSERT_TRUE(result.ok()) << result.error();
-  ASSERT_EQ(result->size(), 1u);
-  // 2 + 3 gives 5. Had main run as well, its later or earlier -1 would have added a second event.
-  EXPECT_TRUE(same(hlvm::ext::to_var_val((*result)[0].value), I(5)));
-  EXPECT_TRUE(same(get(bench, StateKey::state("ch")), T("callback")));
+  for (Way way : kWays) {
+    SCOPED_TRACE(way_name(way));
+    RunBench bench(two_inputs(LogicBlockType::Process));
+    Launcher launcher(image, way);
+    auto run = launcher.run(bench);
+    // The flag sets the trigger to "callback" and lets the event's channel 0 pass, while run.call
+    // selects the function. The two are separate settings.
+    run.callback = true;
+    std::vector<halang::value::Value> args;
+    args.push_back(halang::value::Value::from_u16(2));
+    args.push_back(halang::value::Value::from_u16(3));
+    // The arguments are handed over by move, and their order is the order of the parameters: a is
+    // 2 and b is 3.
+    run.call = hlvm::CallbackCall{halang::vm::fn_hash("later"), std::move(args), std::nullopt};
+    auto result = hlvm::execute_process(std::move(run), on(0, BlockChannelValue::integer(0)));
+    ASSERT_TRUE(result.ok()) << result.error();
+    ASSERT_EQ(result->size(), 1u);
+    // 2 + 3 gives 5. Had main run as well, its later or earlier -1 would have added a second
+    // event. On the kept machine main did run before, but for another bench.
+    EXPECT_TRUE(same(hlvm::ext::to_var_val((*result)[0].value), I(5)));
+    EXPECT_TRUE(same(get(bench, StateKey::state("ch")), T("callback")));
+  }
 
   // An empty argument list calls without arguments; no list runs main; a missing function: 306.
   const struct {
@@ -326,16 +403,21 @@
                {std::nullopt, halang::vm::fn_hash("bare"), "", I(-1)},
                {std::vector<halang::value::Value>{}, halang::vm::fn_hash("gone"), "306", I(0)}};
   for (const auto& c : calls) {
-    RunBench p(two_inputs(LogicBlockType::Process));
-    auto run = p.run(image);
-    run.callback = true;
-    run.call = hlvm::CallbackCall{c.hash, std::nullopt, std::nullopt};
-    // The call is built without arguments first, and emplace() then creates an empty list when the
-    // case has one. The table's lists are all empty, so presence is the only thing to carry over.
-    if (c.args) run.call->args.emplace();
-    auto res = hlvm::execute_process(std::move(run), on(0, BlockChannelValue::integer(0)));
-    EXPECT_EQ(res.ok() ? "" : res.error(), c.error);
-    EXPECT_TRUE(same(get(p, StateKey::output("o")), c.o)) << show(get(p, StateKey::output("o")));
+    for (Way way : kWays) {
+      SCOPED_TRACE(way_name(way));
+      RunBench p(two_inputs(LogicBlockType::Process));
+      Launcher launcher(image, way);
+      auto run = launcher.run(p);
+      run.callback = true;
+      run.call = hlvm::CallbackCall{c.hash, std::nullopt, std::nullopt};
+      // The call is built without arguments first, and emplace() then creates an empty list when
+      // the case has one. The table's lists are all empty, so presence is the only thing to carry
+      // over.
+      if (c.args) run.call->args.emplace();
+      auto res = hlvm::execute_process(std::move(run), on(0, BlockChannelValue::integer(0)));
+      EXPECT_EQ(res.ok() ? "" : res.error(), c.error);
+      EXPECT_TRUE(same(get(p, StateKey::output("o")), c.o)) << show(get(p, StateKey::output("o")));
+    }
   }
 }
 
@@ -360,21 +442,23 @@
       {"instruction budget", "while (true) {\n}\n", "321"},
       {"text cap", "t = \"0123456789abcdef\"\nwhile (true) {\nt = str::concat(t, t)\n}\n", "323"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (const auto& [c, way] : every_way(cases)) {
+    SCOPED_TRACE(c.name + ", " + way_name(way));
     // Output runs have no output functions, so their script sets the register in place of "o".
     // Using the process prefix there would stop with 320 before the tail is reached.
     for (auto group : {LogicBlockType::Process, LogicBlockType::Output}) {
       RunBench bench(two_inputs(group));
       const std::string script =
           group == LogicBlockType::Process ? before + c.tail : "state::set(\"count\", 9)\nregister::set(5)\n" + c.tail;
-      const auto image = compile_script(script);
+      // The kept machine has already failed once with this script when the run begins, so a spent
+      // budget or a leftover status would keep the writes below from happening.
+      Launcher launcher(compile_script(script), way);
       if (group == LogicBlockType::Process) {
-        auto result = hlvm::execute_process(bench.run(image), on(1, BlockChannelValue::integer(1)));
+        auto result = hlvm::execute_process(launcher.run(bench), on(1, BlockChannelValue::integer(1)));
         EXPECT_EQ(result.ok() ? "" : result.error(), c.error);
         EXPECT_TRUE(same(get(bench, StateKey::output("o")), I(8)));
       } else {
-        auto result = hlvm::execute_output(bench.run(image), on(1, BlockChannelValue::integer(1)));
+        auto result = hlvm::execute_output(launcher.run(bench), on(1, BlockChannelValue::integer(1)));
         EXPECT_EQ(result.ok() ? "" : result.error(), c.error);
         EXPECT_FALSE(get(bench, StateKey::output_register()).has_value());  // tied to success
       }
